The singleton call tests leave gaps in what they promise. The only button that is clicked calls a manager kept alive from another scene, and once that manager is destroyed the test stops. Please also cover a manager in the button's own scene, and a new manager that takes over after the old one is gone. A click that reaches a manager should be shown to give no skip warning, and the skipped Ping call should be checked as a real warning. Bad calls are always tried alone in the list, so please also cover some that follow valid calls.

The header comment says that singleton calls reach the live `Instance` when they are raised. The present click test supports this only in part. It clicks while the manager from Boot is alive, destroys that manager, clicks again and counts the skipped calls. Both outcomes would also occur if the call were bound to one particular manager at load time and dropped once that manager died. What separates lookup at raise time from binding at load time is a manager that does not exist yet when the button is loaded.

The natural place for that check is the end of the same test. At that point Menu is active, the button is built, and the old manager is gone. I spawn an object called Successor with a `ProbeComponent`, assert that `ProbeComponent::Instance` points to it, and click once more. The `Awake` of `ProbeComponent` presumably sets `Instance`, since the test already relies on `Instance` after loading Boot. The explicit assertion makes a failure there easy to tell apart from a failure in the event call. I never compare the new pointer with the old one, because the old manager's memory may have been freed and reused.

With this, the third click has concrete expected values. A fresh probe starts with `pings` at 0 and `heard` empty, so after the click `pings` must be 1 and `heard` must be "new game". If the button still held on to the first manager, `pings` would stay at 0 and the log would contain two skip messages. The present test ends after the second click with a count of 2, so it would pass in both situations.

The simplest arrangement is also missing: a button and its manager in one scene. I add a test that loads Menu as the first scene with the manager listed after the button. The order is deliberate, because the button's data then comes before the object that its calls need. One frame runs before the click so that the components have started, and one runs after it, because a click is delivered in the next frame. Neither `KeepAlive` nor a second load is involved, so a failure here points at the singleton call itself.

That test needs the same button with the same two calls, one using the short type name and one the full name with an argument. Copying the JSON would leave two texts that have to stay in step, since the expected `pings` and `heard` come straight from it. I therefore move the scene text into a fixture helper that takes further root objects as an optional JSON fragment. With the default empty fragment it yields the same objects and calls as the present text. A general builder for arbitrary buttons would be more than two callers need, and the bad data test wants a different object name anyway.

The log checks can be sharper as well. The successful click currently checks only the manager's state, so a call that arrived and was also reported as skipped would go unnoticed. I add a count of 0 for the skip text after each click that should succeed. For the skipped case, `Count` matches message text whatever the level, although the comments promise a warning. `Contains` has an overload that takes a `LogLevel`, so I use it with `LogLevel::Warning` on the Ping message. The existing counts of 1 and 2 stay, because they pin how many messages appear.

In the bad data test, each case puts its call alone into `onClick`, and the expected error always says 'Button.onClick[0]'. An error that printed 0 regardless of position would satisfy all five cases. For someone fixing a scene file with several calls on one button, the index is what identifies the faulty one, so it deserves a case where it is not 0.

I give `Case` a number of valid calls placed before the bad one, defaulting to 0, so the five existing rows keep their text and their meaning. Two further rows reuse known problems: the unknown type behind one valid call and the missing method behind two. For NoSuchManager behind one Ping call, the list holds two entries and the expected text becomes "object 'Button': field 'Button.onClick[1]': unknown singleton type 'NoSuchManager'". For Vanish behind two, the index is 2. The present rows still expect 0. I could run every problem at every position, but that would mostly repeat the same position check, so two rows with different indices are enough.

The valid calls in front name `ProbeComponent`, and no probe is alive in that test. That should be harmless, since a missing instance matters when a call is raised and these scenes never become active. It is also a useful side condition: if loading demanded a live instance, the error would name index 0 and the new rows would fail. The trace message has to include the number of valid calls, because the same bad call now appears in two rows and the call text alone would not say which one failed.

Two comments would become false and need to follow. One refers to the target in the last case, which is no longer the last row, and the other explains the index by the call being the only one in the list. The header comment should mention the replacement manager and the position in the error too. No existing expectation is relaxed, and the change stays within the tests, so the engine's behaviour and messages are untouched.

@@ -1,6 +1,7 @@
 // Event calls that name a singleton type: they reach the live `Instance` when raised, also one
-// that another scene created and kept alive, and are skipped with a warning without one. Bad
-// singleton data fails the load with a clear error.
+// that another scene created and kept alive or that replaced a destroyed one, and are skipped with
+// a warning without one. Bad singleton data fails the load with a clear error that names the call
+// by its place in the list.
 #include "Platform/Core/World.h"
 #include "Platform/UI/Button.h"
 #include "SceneTestTypes.h"
@@ -15,16 +16,22 @@
 
 class SingletonCallTest : public testing_support::TestWorld {
 protected:
+    // Registers the scene "Menu": the button "NewGame", then `others` (further root objects as
+    // JSON, each with a comma before it). One click raises two calls on the same manager, one
+    // naming its type in short and one in full. The second also passes an argument.
+    void MenuJson(const std::string& others = "") {
+        scenes.Json("Menu", R"({"objects": [{"name": "NewGame", "components": [{"type": "Button", "fields": {
+            "onClick": [{"singleton": "ProbeComponent", "method": "Ping"},
+                        {"singleton": "scenetest.ProbeComponent", "method": "Hear", "arg": "new game"}]}}]})" +
+                                others + "]}");
+    }
+
     testing_support::SceneSources scenes;
 };
 
 TEST_F(SingletonCallTest, AButtonReachesAManagerThatAnotherSceneKeptAlive) {
     scenes.Json("Boot", R"({"objects": [{"name": "Manager", "components": [{"type": "ProbeComponent"}]}]})");
-    // One click raises two calls on the same manager, one naming its type in short and one in
-    // full. The second also passes an argument.
-    scenes.Json("Menu", R"({"objects": [{"name": "NewGame", "components": [{"type": "Button", "fields": {
-        "onClick": [{"singleton": "ProbeComponent", "method": "Ping"},
-                    {"singleton": "scenetest.ProbeComponent", "method": "Hear", "arg": "new game"}]}}]}]})");
+    MenuJson();
     ASSERT_TRUE(LoadFirstScene("Boot"));
     // A raw pointer will do while the manager is kept alive; it is not used again after the
     // manager is destroyed below.
@@ -41,6 +48,7 @@
     Frames(1);
     EXPECT_EQ(manager->pings, 1);
     EXPECT_EQ(manager->heard, "new game");
+    EXPECT_EQ(log().Count("skipped: no live instance."), 0);
 
     // Once the manager is gone, the calls are skipped with one warning each.
     world().DestroyImmediate(manager->sceneObject());
@@ -51,6 +59,33 @@
     // and the Hear call, hence 2.
     EXPECT_EQ(log().Count("Event call scenetest.ProbeComponent.Ping skipped: no live instance."), 1);
     EXPECT_EQ(log().Count("skipped: no live instance."), 2);
+    EXPECT_TRUE(log().Contains(LogLevel::Warning,
+                               "Event call scenetest.ProbeComponent.Ping skipped: no live instance."));
+
+    // A new manager takes over: the button was loaded before it existed and reaches it all the same.
+    ProbeComponent* successor = Spawn<ProbeComponent>("Successor")->GetComponent<ProbeComponent>();
+    ASSERT_EQ(ProbeComponent::Instance.get(), successor);
+    log().Clear();
+    ASSERT_TRUE(Click("NewGame"));
+    Frames(1);
+    EXPECT_EQ(successor->pings, 1);
+    EXPECT_EQ(successor->heard, "new game");
+    EXPECT_EQ(log().Count("skipped: no live instance."), 0);
+}
+
+TEST_F(SingletonCallTest, AButtonReachesAManagerOfItsOwnScene) {
+    // The manager stands behind the button that calls it.
+    MenuJson(R"(, {"name": "Manager", "components": [{"type": "ProbeComponent"}]})");
+    ASSERT_TRUE(LoadFirstScene("Menu"));
+    ProbeComponent* own = ProbeComponent::Instance.get();
+    ASSERT_NE(own, nullptr);
+    Frames(1);
+
+    ASSERT_TRUE(Click("NewGame"));
+    Frames(1);
+    EXPECT_EQ(own->pings, 1);
+    EXPECT_EQ(own->heard, "new game");
+    EXPECT_EQ(log().Count("skipped: no live instance."), 0);
 }
 
 TEST_F(SingletonCallTest, BadSingletonDataFailsTheLoadNamingTheCall) {
@@ -58,10 +93,12 @@
     scenes.Json("Keep", testing_support::SceneWithRoots({"Keep"}));
     ASSERT_TRUE(LoadFirstScene("Keep"));
     // In order: a type that does not exist, a type without a static Instance, a method the type
-    // lacks, a "component" beside a singleton, and a target beside a singleton.
+    // lacks, a "component" beside a singleton, a target beside a singleton, and then two of these
+    // problems again behind valid calls.
     struct Case {
         const char* call;
         const char* problem;
+        int validBefore = 0;  // valid calls in the list before this one
     } cases[] = {
         {R"({"singleton": "NoSuchManager", "method": "Ping"})", "unknown singleton type 'NoSuchManager'"},
         {R"({"singleton": "MarkerComponent", "method": "Ping"})",
@@ -72,15 +109,21 @@
          "a singleton call takes no \"component\""},
         {R"({"singleton": "ProbeComponent", "target": "Button", "method": "Ping"})",
          "a call needs exactly one of \"target\" and \"singleton\""},
+        {R"({"singleton": "NoSuchManager", "method": "Ping"})", "unknown singleton type 'NoSuchManager'", 1},
+        {R"({"singleton": "ProbeComponent", "method": "Vanish"})",
+         "no public method Vanish() on ProbeComponent", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        // The object is itself called "Button", so the target in the last case does exist and the
-        // pairing alone is at fault. The call is the only one in the list, which gives the index
-        // in 'Button.onClick[0]'.
+        SCOPED_TRACE(testing::Message() << c.call << " behind " << c.validBefore << " valid calls");
+        // The object is itself called "Button", so the target beside a singleton does exist and the
+        // pairing alone is at fault. The number of valid calls before the bad one is its index in
+        // 'Button.onClick[...]'.
+        std::string before;
+        for (int i = 0; i < c.validBefore; ++i)
+            before += R"({"singleton": "ProbeComponent", "method": "Ping"}, )";
         scenes.Json("Bad", std::string(R"({"objects": [{"name": "Button", "components": [{"type": "Button",
             "fields": {"onClick": [)") +
-                               c.call + "]}}]}]}");
+                               before + c.call + "]}}]}]}");
         log().Clear();
         // The scene name is known here, so the test gives the load frames to run before it looks
         // for the failure.
@@ -89,7 +132,8 @@
         EXPECT_TRUE(op->failed());
         EXPECT_EQ(SceneManager::ActiveSceneName(), "Keep");
         EXPECT_TRUE(log().Contains(LogLevel::Error,
-                                   "object 'Button': field 'Button.onClick[0]': " + std::string(c.problem)))
+                                   "object 'Button': field 'Button.onClick[" + std::to_string(c.validBefore) +
+                                       "]': " + c.problem))
             << testing::PrintToString(log().Messages());
     }
 }
